The copy-finding tests mostly check that a copy is found, and say little about messages that only resemble each other. Equal comparison keys are tried with just two messages in one folder and without deleting anything. Please widen the coverage:

- more than two messages sharing a key
- copies in another folder, with folder comparison off and on
- a deleting scan over messages with equal keys
- equal-sized messages differing in one character
- a re-encoded plain text part and a changed HTML part
- two file names with different non-UTF-8 bytes

A wrong match here can cost someone a message, so these cases matter.

The promise of these tests has two sides. A later copy has to be found, and a message that only resembles an earlier one has to be left alone. The present checks lean heavily on the first side: they put an original and its copies in a folder and compare the list of pairs. A comparison that was too generous, for example one that trusted file size or ignored an attachment's name, could pass many of them. I want the second side stated as plainly as the first.

The sharpest case is the pair of twin texts. `kTwinA` and `kTwinB` have equal length and equal CRC-32, so their text fingerprints and comparison keys agree while their material differs. The present test stores A, B, B, A and expects two entries in `m_DuplicateMap` under one key. With only two messages under the key, a search that looked at just the first and the last entry would still succeed. A longer chain is needed to show that the middle entries are reached as well.

I do not need another birthday search to get more colliding texts. For two inputs of equal length, the difference between their CRCs does not depend on the state before them, and the same text after them keeps equal states equal. Joining the twins with a blank therefore gives four texts, AA, AB, BA and BB, each 53 characters long and all with the same CRC-32. Building them from the existing constants also keeps the reason for the collision readable, which four more opaque strings would not.

The test for the four texts writes them as messages 0x10 to 0x13 and their copies, in the opposite order, as 0x20 to 0x23. Message 0x20 holds BB, so its original must be 0x13, and 0x23 holds AA, so its original must be 0x10. The two copies between them reach the middle entries. I also keep the premise check: the map must hold 4 entries, all under one key. Without it, the test could pass quietly if the fingerprint stopped colliding and no longer exercised the chain.

The folder setting deserves the same treatment. The fixture already adds an Archive folder beside Inbox, while the twin test scans a single folder at a time. The record has a folder fingerprint that holds the folder id when folders are not compared with each other. So I put A and B in Inbox and B and A in Archive, and scan both folders twice. With `m_bCrossFoldersComparison` false the list of pairs is empty. With it true, 0x20 pairs with 0x11 and 0x21 pairs with 0x10. The second scan also guards the first, because an empty list alone could mean that nothing was compared.

Deletion is where a false match does real harm, so listing pairs is not enough there. I run an `ActionDelete` scan over A, B, B, A through `CHeadlessDuplicateActions`, with `XDG_DATA_HOME` pointing into the scratch folder so that the trash stays inside the test. The count of deleted duplicates must be 2, messages 0x10 and 0x11 must still be in their folder, 0x12 and 0x13 must be gone, and the error log must be empty. I do not check the names inside the trash, because naming files there is the trash code's own concern.

These tests share some preparation, and I would rather not copy it. Setting the header and attachment comparison to 3 and choosing the text parts becomes one fixture helper, and so does releasing the store so that the next scan opens it again. The present twin test does both by hand, so it moves onto the helpers with the same values and the same order of steps. A third small helper asks whether a message's file is still in its folder, which keeps the deletion checks to one line each.

The attachment test has rows for LF line ends, Base64 lines of 64 and a missing blank after the colon, each on its own. A server may do all of these to one message, so I add a row that combines them. If each form reads the same as the original separately, the combination should too, and a normalisation step that depends on another being absent would show up here. The row is a different size from the original, so the existing size assertion holds for it.

The same test is the natural place for near misses, since the original, its data and its encoded form are already at hand. I make four variants, each of the original's size: the subject `Figurer` instead of `Figures`, the same one-letter change in the text, the attachment named `date.bin` instead of `data.bin`, and the last data byte changed from `N` to `!`. The settings from `CompareEverythingWithinEachFolder` compare header fields, texts, and attachments by name and content, so none of the four may pair with the original or with another variant. The LF form of the original goes in last, as 0x15, and must be the only pair. That proves that the scan compared these files at all.

Making the variants calls for a small function that replaces each occurrence of one piece of text with another. The attachment's name stands in two places, in the `name` and `filename` parameters, and both must change together. The same function can turn CR LF into LF, so the hand-written erase loop is no longer needed. I considered building the whole message from a structure with one field per detail, but that would rewrite much more of the test for four variants, and the replacements show directly which characters differ.

In the multipart test, the HTML part is re-encoded while the plain text is fixed. I let the message builder take an optional field line and body for the plain part, whose defaults give exactly the present text. Message 0x13 then carries the plain text in Base64 and must pair with 0x10. Message 0x14 keeps the plain text but says in its HTML that the report is late, so it must not pair with 0x10, and its quoted-printable form, 0x15, must pair with 0x14. The test's own comment says that the default settings compare both texts, and that is what this expectation rests on. Neither HTML text contains an equals sign, so the plain characters are already valid quoted-printable.

The test for a file name that is not UTF-8 has a single such name, ending in the bytes FF FE before the hyphen. If unmappable bytes were all folded into one replacement character, a second name would make that much easier to notice. I add one with FF FD, a different message in it, and an ordinary copy of that message. The two `bad` names come before the `msg` names, so each one is the original of its own copy, and the expected list does not depend on how the two sort against each other. `ToNativePath` must give the second name back byte for byte as well.

The expected number of pairs in that test rises from 1 to 2, and the list of pairs grows to match. That is a stricter expectation, since the earlier pair is still required. The same holds for the multipart list, which keeps its first two pairs and gains two more. In both tests the order follows the order in which the later files are listed, by name.

The opening comment of the tests describes what they pin down, so it should also say that a message with an equal key or a close likeness is not taken for a copy. All the rest is test code, and nothing here asks for different behaviour from the scan. The one assumption I would still check by running the suite is that a deleting scan can create its trash in a fresh data folder, which it probably does on demand.

@@ -1,7 +1,9 @@
 // Every copy is found: messages whose 32-bit comparison keys are equal while their material
 // differs are each kept, so that the later copies of each are found; copies the reader makes equal
 // are found whatever their file sizes; a part re-encoded inside a multipart message reads the
-// same; a file whose name is not UTF-8 is compared under its real name. And each entry of the
+// same; a file whose name is not UTF-8 is compared under its real name. Only a copy is taken for
+// one: a message of an equal key, or one that differs in a single character, is neither listed
+// nor deleted as a copy of another. And each entry of the
 // error log stays one entry whatever the file's name holds; a deletion the trash refuses names the
 // message and the cause.
 #include "scan_store_fixture.h"
@@ -29,6 +31,15 @@
 // twelve letters): as plain-text bodies they give equal text fingerprints.
 const std::string kTwinA = "Meeting notes bvvpazccimie";
 const std::string kTwinB = "Meeting notes ftgiyarrtfqo";
+
+// Four different texts of equal length with equal CRC-32: twins leave equal CRCs equal, whatever
+// equal text stands before or after them, so each pairing of the two gives the same one.
+const std::vector<std::string> kPairedTwins = {
+    kTwinA + " " + kTwinA,
+    kTwinA + " " + kTwinB,
+    kTwinB + " " + kTwinA,
+    kTwinB + " " + kTwinB,
+};
 
 // The Base64 form of the data in lines of the width, each line ended by CR LF but the last.
 std::string Base64Text(const std::string& data, size_t width)
@@ -57,6 +68,14 @@
     return Base64Text(data, width) + "\r\n";
 }
 
+// The text with each occurrence of one piece replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class EveryCopyTest : public ScanStoreTest {
 protected:
     void SetUp() override
@@ -65,26 +84,44 @@
         AddFolder(kInbox, u"Inbox", "Storage Folders/Inbox");
         AddFolder(kArchive, u"Archive", "Storage Folders/Archive");
     }
+
+    // Neither headers nor attachments are compared, only the texts the parts setting names: plain
+    // text messages whose texts have equal CRC-32 then have equal keys.
+    static void CompareTextsOnly(int32_t parts = 0)
+    {
+        theApp.m_nHeadersCompare = 3;
+        theApp.m_nAttachmentsCompare = 3;
+        theApp.m_nTextPartsCompare = parts;
+    }
+
+    // Lets the store go: the next scan opens it with the folders and messages added since.
+    void CloseStore()
+    {
+        if (m_pStore != nullptr)
+            m_pStore->Release();
+        m_pStore = nullptr;
+    }
+
+    // Whether the message's file is still in its folder.
+    bool IsThere(int32_t folderId, uint32_t messageId)
+    {
+        return std::filesystem::exists(ToNativePath(PathOf(folderId, messageId)));
+    }
 };
 
 TEST_F(EveryCopyTest, MessagesOfEqualKeysAreEachKeptAndTheirCopiesFound)
 {
     // Only the plain text is compared: the twins' keys are equal, their digests are not.
-    theApp.m_nHeadersCompare = 3;
-    theApp.m_nAttachmentsCompare = 3;
     for (int32_t parts : {0, 2}) {
         SCOPED_TRACE(parts);
-        theApp.m_nTextPartsCompare = parts;
+        CompareTextsOnly(parts);
         m_folders.clear();
         AddFolder(10 + parts, u"Notes", "Storage Folders/Notes" + std::to_string(parts));
         AddMessage(10 + parts, 0x10, FixtureMessage("Notes", kTwinA, "<n1@example.org>"));
         AddMessage(10 + parts, 0x11, FixtureMessage("Notes", kTwinB, "<n2@example.org>"));
         AddMessage(10 + parts, 0x12, FixtureMessage("Notes", kTwinB, "<n2@example.org>"));
         AddMessage(10 + parts, 0x13, FixtureMessage("Notes", kTwinA, "<n1@example.org>"));
-        if (m_pStore != nullptr) {
-            m_pStore->Release();
-            m_pStore = nullptr;
-        }
+        CloseStore();
         Scan({10 + parts});
         EXPECT_EQ(Pairs(), (PairList{{PathOf(10 + parts, 0x12), PathOf(10 + parts, 0x11)},
                                     {PathOf(10 + parts, 0x13), PathOf(10 + parts, 0x10)}}));
@@ -93,6 +130,62 @@
         ASSERT_EQ(map.size(), 2u);
         EXPECT_EQ(map.count(map.begin()->first), 2u);
     }
+}
+
+TEST_F(EveryCopyTest, FourMessagesOfOneKeyAreEachKeptAndTheirCopiesFound)
+{
+    CompareTextsOnly();
+    // The four messages, then a copy of each in the opposite order.
+    const uint32_t count = static_cast<uint32_t>(kPairedTwins.size());
+    PairList expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t opposite = count - 1 - i;
+        AddMessage(kInbox, 0x10 + i, FixtureMessage("Notes", kPairedTwins[i]));
+        AddMessage(kInbox, 0x20 + i, FixtureMessage("Notes", kPairedTwins[opposite]));
+        expected.emplace_back(PathOf(kInbox, 0x20 + i), PathOf(kInbox, 0x10 + opposite));
+    }
+    Scan({kInbox});
+    EXPECT_EQ(Pairs(), expected);
+    // The premise: all four are kept under one key.
+    const auto& map = m_driver.m_pResults->m_DuplicateMap;
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.count(map.begin()->first), 4u);
+}
+
+TEST_F(EveryCopyTest, CopiesInAnotherFolderAreFoundOnlyWhenFoldersAreCompared)
+{
+    CompareTextsOnly();
+    AddMessage(kInbox, 0x10, FixtureMessage("Notes", kTwinA));
+    AddMessage(kInbox, 0x11, FixtureMessage("Notes", kTwinB));
+    AddMessage(kArchive, 0x20, FixtureMessage("Notes", kTwinB));
+    AddMessage(kArchive, 0x21, FixtureMessage("Notes", kTwinA));
+    theApp.m_bCrossFoldersComparison = false;
+    Scan({kInbox, kArchive});
+    EXPECT_EQ(Pairs(), PairList{});
+    theApp.m_bCrossFoldersComparison = true;
+    Scan({kInbox, kArchive});
+    EXPECT_EQ(Pairs(), (PairList{{PathOf(kArchive, 0x20), PathOf(kInbox, 0x11)},
+                                {PathOf(kArchive, 0x21), PathOf(kInbox, 0x10)}}));
+}
+
+TEST_F(EveryCopyTest, ADeletionLeavesTheFirstOfEachMessageOfOneKey)
+{
+    const ScopedVariable dataHome{"XDG_DATA_HOME", m_scratch.Path() + "/data"};
+    CompareTextsOnly();
+    AddMessage(kInbox, 0x10, FixtureMessage("Notes", kTwinA));
+    AddMessage(kInbox, 0x11, FixtureMessage("Notes", kTwinB));
+    AddMessage(kInbox, 0x12, FixtureMessage("Notes", kTwinB));
+    AddMessage(kInbox, 0x13, FixtureMessage("Notes", kTwinA));
+    OpenStore();
+    CHeadlessDuplicateActions actions(m_pStore);
+    CScanDriver driver(m_host, m_queue, actions);
+    ScanWith(driver, {kInbox}, ActionDelete);
+    EXPECT_EQ(theApp.m_CurrentScan.DuplicatesDeleted, 2);
+    EXPECT_TRUE(IsThere(kInbox, 0x10));
+    EXPECT_TRUE(IsThere(kInbox, 0x11));
+    EXPECT_FALSE(IsThere(kInbox, 0x12));
+    EXPECT_FALSE(IsThere(kInbox, 0x13));
+    EXPECT_EQ(ErrorsLog(), "");
 }
 
 TEST_F(EveryCopyTest, CopiesTheReaderMakesEqualAreFoundWhateverTheirSizes)
@@ -111,9 +204,7 @@
                                "Date: Tue, 05 Jan 2010 10:00:00 +0000\r\nMessage-ID: <f@example.com>\r\n"
                                "MIME-Version: 1.0\r\n";
     const std::string original = header + "Subject: Figures\r\n" + attachment + encoded + "--b1--\r\n";
-    std::string lf = original;
-    for (size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
-        lf.erase(at, 1);
+    const std::string lf = Replaced(original, "\r\n", "\n");
     const struct {
         const char* name;
         std::string copy;
@@ -121,6 +212,8 @@
         {"LF line ends", lf},
         {"Base64 in lines of 64", header + "Subject: Figures\r\n" + attachment + Base64Lines(data, 64) + "--b1--\r\n"},
         {"no blank after the colon", header + "Subject:Figures\r\n" + attachment + encoded + "--b1--\r\n"},
+        {"all three at once", Replaced(header + "Subject:Figures\r\n" + attachment + Base64Lines(data, 64) + "--b1--\r\n",
+                                       "\r\n", "\n")},
     };
     int32_t folderId = 20;
     for (const auto& row : rows) {
@@ -137,6 +230,27 @@
         EXPECT_EQ(Pairs(), (PairList{{PathOf(folderId, 0x11), PathOf(folderId, 0x10)}}));
         ++folderId;
     }
+    // Messages of one size that differ in one character of the subject, the text, the
+    // attachment's name or its data are no copies; the original's copy after them is found.
+    std::string otherData = data;
+    otherData.back() = '!';
+    const std::string others[] = {
+        Replaced(original, "Subject: Figures", "Subject: Figurer"),
+        Replaced(original, "See the figures.", "See the figurer."),
+        Replaced(original, "data.bin", "date.bin"),
+        Replaced(original, encoded, Base64Lines(otherData, 76)),
+    };
+    AddMessage(kInbox, 0x10, original);
+    uint32_t messageId = 0x11;
+    for (const std::string& other : others) {
+        ASSERT_NE(other, original);
+        ASSERT_EQ(other.size(), original.size());
+        AddMessage(kInbox, messageId++, other);
+    }
+    AddMessage(kInbox, messageId, lf);
+    CloseStore();
+    Scan({kInbox});
+    EXPECT_EQ(Pairs(), (PairList{{PathOf(kInbox, messageId), PathOf(kInbox, 0x10)}}));
 }
 
 TEST_F(EveryCopyTest, APartReEncodedInsideAMultipartMessageIsACopy)
@@ -144,19 +258,30 @@
     // The HTML part once as it was sent (7bit, quoted-printable) and once as a server passed it
     // on (Base64): the same text. The default settings compare both texts.
     const std::string html = "<html><body><p>The report is ready.</p></body></html>";
-    const auto message = [&](const std::string& encoding, const std::string& body) {
+    // The plain text part has no encoding field unless one is given (a whole line).
+    const auto message = [&](const std::string& encoding, const std::string& body, const std::string& plainField = "",
+                             const std::string& plainBody = "The report is ready.") {
         return "From: Ann <ann@example.com>\r\nTo: Bob <bob@example.org>\r\nSubject: Report\r\n"
                "Date: Tue, 05 Jan 2010 10:00:00 +0000\r\nMessage-ID: <r@example.com>\r\nMIME-Version: 1.0\r\n"
                "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
-               "--alt\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe report is ready.\r\n"
+               "--alt\r\nContent-Type: text/plain; charset=us-ascii\r\n" + plainField + "\r\n" + plainBody + "\r\n"
                "--alt\r\nContent-Type: text/html; charset=us-ascii\r\nContent-Transfer-Encoding: " +
                encoding + "\r\n\r\n" + body + "\r\n--alt--\r\n";
     };
     AddMessage(kInbox, 0x10, message("7bit", html));
     AddMessage(kInbox, 0x11, message("base64", Base64Text(html, 76)));
     AddMessage(kInbox, 0x12, message("quoted-printable", html));
-    Scan({kInbox});
-    EXPECT_EQ(Pairs(), (PairList{{PathOf(kInbox, 0x11), PathOf(kInbox, 0x10)}, {PathOf(kInbox, 0x12), PathOf(kInbox, 0x10)}}));
+    AddMessage(kInbox, 0x13, message("7bit", html, "Content-Transfer-Encoding: base64\r\n",
+                                     Base64Text("The report is ready.", 76)));
+    // Another HTML text beside the same plain text makes another message, with a copy of its own.
+    const std::string late = "<html><body><p>The report is late.</p></body></html>";
+    AddMessage(kInbox, 0x14, message("base64", Base64Text(late, 76)));
+    AddMessage(kInbox, 0x15, message("quoted-printable", late));
+    Scan({kInbox});
+    EXPECT_EQ(Pairs(), (PairList{{PathOf(kInbox, 0x11), PathOf(kInbox, 0x10)},
+                                {PathOf(kInbox, 0x12), PathOf(kInbox, 0x10)},
+                                {PathOf(kInbox, 0x13), PathOf(kInbox, 0x10)},
+                                {PathOf(kInbox, 0x15), PathOf(kInbox, 0x14)}}));
 }
 
 TEST_F(EveryCopyTest, AFileNameThatIsNotUtf8IsComparedUnderItsRealName)
@@ -165,12 +290,19 @@
     AddMessage(kInbox, 0x10, text);
     WriteFile(kInbox, "bad\xFF\xFE-1F1.eml", text);
     AddMessageRow(m_messages, {0x1F1, kInbox, 0, 3, static_cast<int32_t>(text.size()), u"", ""});
+    // Another message, in a file whose name has another such byte.
+    const std::string other = FixtureMessage("Legacy", "Copied from another disk.");
+    AddMessage(kInbox, 0x11, other);
+    WriteFile(kInbox, "bad\xFF\xFD-1F2.eml", other);
+    AddMessageRow(m_messages, {0x1F2, kInbox, 0, 3, static_cast<int32_t>(other.size()), u"", ""});
     Scan({kInbox});
     const std::u16string folder = TreeItem(kInbox).FullPath.Raw();
     const std::u16string bad = folder + u"bad" + char16_t(0xDCFF) + char16_t(0xDCFE) + u"-1F1.eml";
-    ASSERT_EQ(Pairs().size(), 1u) << ErrorsLog();
-    // Listed by name, "bad..." comes first and is the original.
-    EXPECT_EQ(Pairs(), (PairList{{PathOf(kInbox, 0x10), bad}}));
+    const std::u16string otherBad = folder + u"bad" + char16_t(0xDCFF) + char16_t(0xDCFD) + u"-1F2.eml";
+    ASSERT_EQ(Pairs().size(), 2u) << ErrorsLog();
+    // Listed by name, the "bad..." files come first and are the originals, each of its own copy.
+    EXPECT_EQ(Pairs(), (PairList{{PathOf(kInbox, 0x10), bad}, {PathOf(kInbox, 0x11), otherBad}}));
+    EXPECT_EQ(ToNativePath(otherBad), m_store + "/Storage Folders/Inbox/bad\xFF\xFD-1F2.eml");
     EXPECT_EQ(ToNativePath(bad), m_store + "/Storage Folders/Inbox/bad\xFF\xFE-1F1.eml");
     EXPECT_TRUE(std::filesystem::exists(ToNativePath(bad)));
     EXPECT_EQ(ErrorsLog(), "");
